Let a fade that is interrupted carry on from the ease factor it has reached. Today, a sequence brought back while easing out drops to 0 and eases in again. Stopping one that is already easing out makes it jump back up first. Turning a cross-fade round midway therefore makes the model jump.

Such a change should continue at the rate of the given duration, so it finishes sooner than a full fade. A looping sequence that a timed cross-fade brings back while it eases out should keep its running time. One explicitly started over should still ease in from 0.

An ease factor in this manager is never stored. m_fn_vComputeShares derives it at each Update from a start time and a duration, once for the ease-in and once for the ease-out, and takes the smaller of the two. ActivateSequence and DeactivateSequence only write those times. Both write the plain current time as the start, and that is only right when the sequence is at the matching end of its range: at 0 before easing in, or at 1 before easing out.

In the middle of a fade that assumption fails. When ActivateSequence finds the entry easing out, it clears the flag and starts the ease-in at m_fn_fNow(), so the factor becomes 0 whatever it was before. When DeactivateSequence is called on an entry that is already easing out, it restarts the ease-out, so an entry that was fully in goes back to 1. An entry stopped while still easing in does not jump, because of the minimum, but it keeps rising until the two ramps meet.

A reversed cross-fade shows both effects. Take sequences A and B, a fade from A to B over 2 seconds, and a last Update halfway through, where both factors are 0.5. CrossFade from B back to A over 2 seconds then restarts both ramps. At an Update 0.2 seconds later, A stands at 0.1, while B has an ease-in of 0.6 and an ease-out of 0.9, so it stands at 0.6. A has dropped from 0.5, and B is still rising although it is the one on its way out.

The remedy is to move the start back so that the new ramp passes through the factor already reached. For an ease-in of length d at factor f, the start is now minus f times d. For an ease-out it is now minus (1 - f) times d. In the same example A then stands at 0.6 and B at 0.4 after 0.2 seconds, and the two sum to 1 until the fade ends 1 second after the reversal. For a repeated stop, take a fully eased-in sequence that is 0.7 seconds into a 1 second ease-out. A second call with 1 second gives 0.9 after another 0.1 seconds today, and will give 0.2.

The alternative is to stretch the remaining distance over the whole requested duration. That requires the entry to hold a starting factor as well as a start time, whereas a shifted start fits the fields that exist already. A constant rate also means that a fade turned back early returns quickly, which seems the more natural reading of a reversal. The cost is that the given duration describes a full fade from end to end, so an interrupted one finishes sooner.

Three places now need the factor, so I put the formula into one file-local function and let m_fn_vComputeShares use it too. The entry type is private to the manager, so that function is a template that deduces it. The test for a finished ease-out stays separate in the loop and still looks at the ease-out alone. If it tested the combined factor, it would also drop an entry whose ease-in merely stands at 0.

Track time needs care as well. CrossFade always passes true for starting over, which is harmless when the factor begins at 0, because the restarted track is not yet seen. At factor 0.5 a restart would itself be a jump. For that reason, a looping target that is still easing out keeps its running time when the duration is above 0. A clamped sequence may be held at its last pose, and bringing it back without a restart could leave it there, so it starts over as before. ActivateSequence follows the same rule: with _bStartOver set, the ease-in begins at 0.

Before the first Update the current time is s_fNoTime, which is minus infinity. Subtracting it from itself would give NaN, so the shared function compares the times first and treats an ease whose start is not before the given time as being at its beginning. Taking a finite amount from minus infinity leaves minus infinity, so a shifted start still reads as unset and the first Update fills it in as it does now.

Ordinary fades keep their numbers. A fully eased-in sequence has a factor of exactly 1, so its ease-out start is shifted by 0, and a newly activated entry does not go through the changed branch. Scene_CActorManager probably gains the most, since it passes its playing and target sequences straight to CrossFade. A third sequence joining midway is still imperfect: the two outgoing factors can fall faster than the new one rises, so their sum can dip below 1, but no factor jumps.

A test should reverse a cross-fade halfway and check the shares just after, including that they sum to 1 and that the looping target's track time has run on. It should also repeat DeactivateSequence during an ease-out and check that the share does not rise. Two further cases are worth pinning down: a clamped target starts over with its ease at 0, and changes made before any Update still begin at the first one.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The ease factor, 0 to 1, that an active entry stands at: up over its ease-in, down over its
+// ease-out. The smaller one wins, so an entry started and stopped before the first Update does
+// not begin at 1. An ease whose start is not before _fTime is at its beginning; that covers a
+// start and a time both still unset, whose difference would be no number. The entry type is
+// private to the manager, so it is deduced.
+template <class ACTIVE>
+float Scene_fnEaseAt(const ACTIVE& _roActive, float _fTime)
+{
+    float fEase = 1.0f;
+    if (_roActive.m_fEaseIn > 0.0f)
+        fEase = _fTime > _roActive.m_fEaseInStart ? std::min(1.0f, (_fTime - _roActive.m_fEaseInStart) / _roActive.m_fEaseIn) : 0.0f;
+    if (_roActive.m_bEasingOut && _fTime > _roActive.m_fEaseOutStart)
+        fEase = std::min(fEase, std::max(0.0f, 1.0f - (_fTime - _roActive.m_fEaseOutStart) / _roActive.m_fEaseOut));
+    return fEase;
+}
+} // namespace
 
 // Active sequences are kept in a list with their priorities, weights and times, and Update turns
 // that list into one pose. It first works out each sequence's share and track time, then samples
@@ -56,12 +75,15 @@
     {
         if (_bStartOver)
             poActive->m_fStart = m_fn_fNow();
-        // Coming back while easing out: ease in again from the start.
+        // Coming back while easing out: ease in from the factor reached, with the start set back
+        // to match. At 0.6 and an ease-in of 2 seconds it lies 1.2 seconds back, and 0.8 remain.
+        // A track that starts over has no pose to carry on from, so it eases in from 0.
         if (poActive->m_bEasingOut)
         {
+            const float fReached = _bStartOver ? 0.0f : Scene_fnEaseAt(*poActive, m_fn_fNow());
             poActive->m_bEasingOut = false;
             poActive->m_fEaseIn = std::max(0.0f, _fEaseIn);
-            poActive->m_fEaseInStart = m_fn_fNow();
+            poActive->m_fEaseInStart = m_fn_fNow() - fReached * poActive->m_fEaseIn;
         }
     }
     poActive->m_iPriority = _iPriority;
@@ -82,15 +104,19 @@
         m_vecActive.erase(m_vecActive.begin() + (poActive - m_vecActive.data()));
         return true;
     }
+    // Ease out from the factor reached, not from 1, whether the entry was still easing in or
+    // already easing out. An unset time stays unset through the subtraction.
+    const float fReached = Scene_fnEaseAt(*poActive, m_fn_fNow());
     poActive->m_bEasingOut = true;
     poActive->m_fEaseOut = _fEaseOut;
-    poActive->m_fEaseOutStart = m_fn_fNow();
+    poActive->m_fEaseOutStart = m_fn_fNow() - (1.0f - fReached) * _fEaseOut;
     return true;
 }
 
 // The new sequence takes over the old one's priority, so both share one level, and starts from its
-// beginning. With the old one fully in, the two factors always sum to 1 during the fade: a quarter
-// of the way through they are 0.75 and 0.25.
+// beginning unless the fade turns it round on its way out. With the old one fully in, the two
+// factors always sum to 1 during the fade: a quarter of the way through they are 0.75 and 0.25.
+// Turned round there, a fade between looping sequences goes back from those values.
 bool Scene_CControllerManager::CrossFade(Scene_CControllerSequence* _poFrom, Scene_CControllerSequence* _poTo, float _fDuration)
 {
     const SActive* poFrom = m_fn_poFind(_poFrom);
@@ -99,8 +125,12 @@
     // Read before DeactivateSequence, which erases the entry when the duration is 0 and would
     // leave poFrom dangling.
     const int iPriority = poFrom->m_iPriority;
+    // A looping sequence still easing out runs on, so that its factor can carry on without a jump
+    // in its pose. A clamped one may be held at its end and has to start over.
+    const SActive* poTo = m_fn_poFind(_poTo);
+    const bool bTurnRound = poTo != nullptr && poTo->m_bEasingOut && _fDuration > 0.0f && _poTo->GetCycle() == Scene_eCycleLoop;
     DeactivateSequence(_poFrom, _fDuration);
-    return ActivateSequence(_poTo, iPriority, true, 1.0f, _fDuration);
+    return ActivateSequence(_poTo, iPriority, !bTurnRound, 1.0f, _fDuration);
 }
 
 void Scene_CControllerManager::DeactivateAll() { m_vecActive.clear(); }
@@ -145,18 +175,10 @@
             roActive.m_fEaseInStart = _fTime;
         if (roActive.m_bEasingOut && roActive.m_fEaseOutStart == s_fNoTime)
             roActive.m_fEaseOutStart = _fTime;
-        float fEase = 1.0f;
-        if (roActive.m_fEaseIn > 0.0f)
-            fEase = std::clamp((_fTime - roActive.m_fEaseInStart) / roActive.m_fEaseIn, 0.0f, 1.0f);
-        if (roActive.m_bEasingOut)
-        {
-            const float fOut = 1.0f - (_fTime - roActive.m_fEaseOutStart) / roActive.m_fEaseOut;
-            if (fOut <= 0.0f)
-                continue;
-            // The smaller factor wins, so a sequence stopped while still easing in does not jump
-            // up first: 0.4 on the way in and 0.9 on the way out give 0.4.
-            fEase = std::min(fEase, fOut);
-        }
+        // Only a finished ease-out drops the entry, not an ease-in that still stands at 0.
+        if (roActive.m_bEasingOut && _fTime - roActive.m_fEaseOutStart >= roActive.m_fEaseOut)
+            continue;
+        const float fEase = Scene_fnEaseAt(roActive, _fTime);
         roActive.m_fTrackTime = roActive.m_spSequence->GetTrackTime(_fTime - roActive.m_fStart);
         // uiKept is never above i, so only places already dealt with are overwritten. Eases and
         // entries move down together and stay matched by index.
